The client tests count remote objects but cannot tell whose racer arrived. Cover a player who joins a room where a racer already exists: it should get one remote copy, with the same network id and owner and not marked as its own, because RPCs rely on that identity.

GameDevice learns about remote objects through OnRemoteObjectCreated, but the override leaves its engine::Obj parameter unnamed and only increments created. A test can therefore wait until a copy has appeared, but it has no handle with which to ask what that copy is. If a copy were bound to the wrong owner or network id, created would still go from 0 to 1 and a wait on that count would succeed. The case where this matters most is a player entering a room after the racer was spawned. RelayMultiplayer has a separate path for it, in which the joined notification waits for the cached instantiations that follow it. The existing tests probably spawn only once both devices are in the room, so that path needs a case of its own.

I keep the handle in the listener, in a field beside the counters. Searching the second world for a NetworkIdentity would also find the copy, but it would not show that this is the object the notification delivered. Obj is a non-owning handle that reads as empty once its object is destroyed, so keeping it does not extend any lifetime. The field holds only the latest object, which is enough for a test with one remote racer. The counter still increments as before, so waits on created behave the same.

In the new case the first device creates the room and instantiates its racer before the second device calls JoinRoom. JoinRoom suits this better than JoinOrCreateRoom, because it cannot hide a missing room by opening another one. The two devices use separate connections, so the test cannot strictly prove that the relay handles the instantiation before the join. However, the second device still has to connect first, and the expected result is the same in either order, so the case should not become flaky.

The case should pin down the identity on both sides. Suppose the first device has actor number 1 and its racer has network id 1001. The present listener leaves only created == 1 on the second device. With the handle kept, the copy must also report NetworkId() 1001, Owner() 1 and IsMine() false. I compare against the values from the first device rather than fixed numbers, so the test does not depend on how the relay assigns actor numbers.

@@ -38,7 +38,10 @@
   }
   ~GameDevice() override { client->RemoveListener(this); }
   void OnJoinedRoom() override { joined = true; }
-  void OnRemoteObjectCreated(engine::Obj) override { ++created; }
+  void OnRemoteObjectCreated(engine::Obj object) override {
+    ++created;
+    remote = object;
+  }
   void OnRemoteObjectDestroyed(engine::Obj) override { ++destroyed; }
   // When no open room is found the device opens a visible one for two, which the next random join
   // can find.
@@ -50,6 +53,7 @@
   std::unique_ptr<net::RelayMultiplayer> client;
   bool joined = false, left = false;
   int created = 0, destroyed = 0;
+  engine::Obj remote;  // the latest remote object created here
   std::vector<std::string> harps;
 };
 
@@ -109,6 +113,23 @@
   EXPECT_TRUE(Until([&] { return !a.client->IsConnected(); }));
 }
 
+TEST_F(GameClientTest, ALateJoinerFindsTheRacerAlreadyInTheRoom) {
+  auto& a = *a_;
+  auto& b = *b_;
+  a.client->JoinOrCreateRoom("late", {2, true, false, true});
+  ASSERT_TRUE(Until([&] { return a.joined; }));
+  auto mine = a.client->Instantiate("Character", {}, {});
+  ASSERT_TRUE(mine);
+  // The second device connects only now, when the racer is already spawned.
+  b.client->JoinRoom("late");
+  ASSERT_TRUE(Until([&] { return b.joined && b.created == 1; }));
+  // The copy must be known by the same id and belong to the player who spawned it.
+  const auto& copy = b.remote.Require<net::NetworkIdentity>();
+  EXPECT_EQ(copy.NetworkId(), mine.Require<net::NetworkIdentity>().NetworkId());
+  EXPECT_EQ(copy.Owner(), a.client->LocalActor());
+  EXPECT_FALSE(copy.IsMine());
+}
+
 TEST_F(GameClientTest, ADisconnectRightAfterAnRpcStillDeliversIt) {
   auto& a = *a_;
   auto& b = *b_;
